The test for typed text pins how many undo steps the typing makes, but not what a single undo gives back. Have it also check the text and the undo and redo depths after one undo and after two, and that redoing restores the typed document, so a wrongly sized step is caught.

The test types eight letters and spaces, a paragraph break and an X at offset 3. It then checks that the caret is at 13, that the dump holds "undo 10 redo 0", and that the text begins "GenHi there¶Xeral". The depth of 10 shows that ten commands were recorded, but not that each of them takes back its own character. If the X's command also removed the break when undone, these checks on the typed dump would still pass.

I want to stop partway through the undo history. After one undo, the X should be gone and the break should remain, so the text begins "GenHi there¶eral" with depths 9 and 1. After a second undo, the break goes as well, and the text begins "GenHi thereeral" with depths 8 and 2. These two steps are the most useful ones to pin, because they cover an ordinary character and a paragraph break, which probably takes a different path in the editor. Running redo-all after both undos should then give the same document part as the typed dump.

The depths are now needed for three dumps, so I put the search for that line into a small fixture helper, `hasDepths`, next to `flowText`. It looks for the full text up to the newline, so a redo depth of 1 cannot match 10. The existing check for 10 and 0 goes through it and searches for exactly the same string. Parsing the numbers out of the dump would assume more about its layout than these checks need. The steps go into one string, so that every run starts from the same typing.

The prefix lengths need care, because `substr` counts bytes and the pilcrow takes two in UTF-8: the expected text is 17 bytes after one undo and 15 after two. I compare the redone dump through `documentPart`, which leaves out the selection and the depths, since the point there is the text. The cost is three more driver runs in this test.

@@ -15,6 +15,13 @@
     TextEditVerbs() : ScriptFixture("pw_text_edit_verbs_", "gen-book --pages 3 --graphics 4", "book.xml") {}
 
 
+    /// Whether the dump's session part gives these undo and redo depths.
+    static bool hasDepths(const std::string& dump, int undo, int redo)
+    {
+        const std::string line = "undo " + std::to_string(undo) + " redo " + std::to_string(redo) + "\n";
+        return dump.find(line) != std::string::npos;
+    }
+
     /// The first 40 characters of flow 0's text in the dump.
     static std::string flowText(const std::string& dump)
     {
@@ -29,10 +36,20 @@
     const std::string before = dumpAfter("caret 0 3\n");
     ASSERT_EQ(flowText(before).rfind("General condition", 0), 0u) << before;
 
-    const std::string typed = dumpAfter("caret 0 3\ntype Hi there\\nX\n");
+    const std::string typing = "caret 0 3\ntype Hi there\\nX\n";
+    const std::string typed = dumpAfter(typing);
     EXPECT_NE(typed.find("text selection caret flow 0 at 13\n"), std::string::npos) << "the caret follows the typing";
-    EXPECT_NE(typed.find("undo 10 redo 0\n"), std::string::npos) << "one command per character";
+    EXPECT_TRUE(hasDepths(typed, 10, 0)) << "one command per character";
     EXPECT_EQ(flowText(typed).substr(0, 18), "GenHi there\u00b6Xeral") << typed;
+
+    // One undo takes back the X, a second the break; redo-all brings both back.
+    const std::string once = dumpAfter(typing + "undo\n");
+    EXPECT_TRUE(hasDepths(once, 9, 1)) << once;
+    EXPECT_EQ(flowText(once).substr(0, 17), "GenHi there\u00b6eral") << once;
+    const std::string twice = dumpAfter(typing + "undo\nundo\n");
+    EXPECT_TRUE(hasDepths(twice, 8, 2)) << twice;
+    EXPECT_EQ(flowText(twice).substr(0, 15), "GenHi thereeral") << twice;
+    EXPECT_EQ(documentPart(dumpAfter(typing + "undo\nundo\nredo-all\n")), documentPart(typed));
 
     const std::string steps = "caret 0 3\ntype Hi there\\nX\ndelete-back\ndelete-back\ncaret 0 0\ndelete-forward\n"
                               "select-text 0 2 9\ntype ab\ncaret 0 1\ndelete-range 0 4\n";
